Date text that carries a decimal fraction after the seconds is read wrongly. With the zone requested, "2004-01-02T03:04:05.45+09:00" gets a zone offset of nine minutes, "2004-01-02T03:04:05.123Z" is taken as local time, and "Fri, 02 Jan 2004 03:04:05.123 GMT" comes out days early. Feeds and XML files can contain such text, and the wrong instant looks like a valid one. The W3C-DTF and RFC 822 readers should accept the fraction, drop it, and apply the zone that follows. The RFC 822 functions should also read W3C-DTF text that a fraction makes 29 characters or longer. Dates without a fraction must give the results they give today.

The cause is that both parsers look for the zone at a fixed distance from the seconds. ParseW3CDTFT takes the sign and hours at 19 and the minutes at 23, and it recognises "Z" only when the text has exactly 20 characters. ParseRFC822T steps three characters on from the first seconds digit and calls whatever stands there the zone. Neither allows for a dot and digits in between, although the W3C profile permits a fraction of any length before its zone.

The failure is silent, which makes it worse than a refusal. Take "2004-01-02T03:04:05.45+09:00" with bWithZone set. It has 28 characters, so the numeric branch for 25 or more runs. I take FieldValue to read an optional sign and then digits up to the first other character. The hours are then read from ".45" and give 0, and the minutes are read from the "09" at 23. The offset becomes 540 seconds, not 32400, and the result is 1073012105, where the text names 1072980245.

A "Z" after a fraction fails differently. "2004-01-02T03:04:05.123Z" has 24 characters, too few for the numeric branch and too many for the "Z" test, so the fields go to FromLocalFields. On a machine set to UTC nothing looks wrong; elsewhere the result is off by the local offset. A fraction without any zone can go wrong too: "2004-01-02T03:04:05.1234567" has 27 characters, so the numeric branch takes the digits "45" at 23 for zone minutes and applies an offset of 2700 seconds.

The RFC 822 side shows the largest error. In "Fri, 02 Jan 2004 03:04:05.123 GMT" the seconds start at 23 and the text has 33 characters, so len - secPos is 10 and the numeric branch is chosen. The zone pointer lands on "123 GMT", the hours come out as 123, and the offset is 442800 seconds. The result is 1072569845, more than five days before the correct 1073012645. RFC 822 does not define fractions, but the reader already turns such text into a date, so it should be the right one.

The remedy is to find where the seconds really end before looking for a zone. A small helper, SkipFraction, takes the position right behind the two seconds digits. If a dot with at least one digit stands there, it returns the position after the last digit; otherwise it returns the position it was given. Both parsers then measure the zone from that result. The helper is a template like the parsers, so the narrow and the wide functions gain the same behaviour.

Requiring a digit behind the dot is deliberate. For "2004-01-02T03:04:05.+09:00" the helper returns 19, so this malformed text is read just as it is now. I do not want to widen the accepted syntax beyond a real fraction, and I also leave out a comma as the decimal mark, because the W3C profile writes a dot.

The fraction is dropped and not rounded, since the functions return a count of whole seconds. Rounding ".9" up could carry a time into the next minute or even the next day, and it could push the last second of 3000 past the upper limit. Dropping the digits means that a text with a fraction names the same second as the text without it, which is easy to explain and to test.

The arithmetic on the zone is almost the same in both parsers: three characters of hours, two of minutes, a magnitude, and a sign taken from the character. The difference is that the minutes stand at 4 in "+09:00" and at 3 in "+0900". Since both computations have to move to a variable position, I put them into one ZoneOffset function that receives the place of the minutes. The sign still comes from the character, so "-00:30" keeps its minus and gives -1800.

The branch conditions have to be equivalent when there is no fraction. In ParseW3CDTFT, len - zoneAt >= 6 with zoneAt at 19 is the old len >= 25, and a remainder of exactly 1 is the old len == 20. In ParseRFC822T the count now starts behind the seconds, two characters later than secPos, so the limit of 7 becomes 5. " GMT" has 4 characters and stays out of the numeric branch, while " +0900" has 6 and enters it. The subtractions cannot wrap, because the helper never returns a position beyond len when it starts at or before it.

With these conditions the examples come out right. For the ".45+09:00" text zoneAt is 22, six characters remain, and the offset is 32400, which gives 1072980245. For ".123Z" zoneAt is 23 and one character remains, so the fields are read as UTC. For the RFC 822 text secondsEnd is 29, " GMT" remains, and the zone name test accepts it, giving 1073012645. The text ending in ".1234567" has nothing left and is read as local time, as it should be without a zone.

One more place needs attention. ParseRFC822T hands text to ParseW3CDTFT only below 29 characters, and "2004-01-02T03:04:05.123+09:00" has exactly 29. The code after that test expects a text opening with "Fri, ", so such a date is probably refused there. Two fraction digits would then work through this function and three would not, which nobody could guess. The length alone can no longer decide between the two forms.

I therefore also forward longer text when it has a '-' at 7 and a fraction at 19. In "Fri, 02 Jan" position 7 holds a blank and in "Fri, 2 Jan" it holds the month's first letter, so an RFC 822 date does not match. Forwarding every text with a '-' at 7 would be simpler, but it would also start to accept W3C-DTF text that is merely padded to 29 characters, which is no part of this need. The comment at the declaration of ParseRFC822Date gives 19 to 28 as the W3C-DTF lengths and will want a matching update in the header.

For callers that pass FALSE for bWithZone, the zone branches are skipped as before. What they can notice is that long W3C-DTF text with a fraction now yields a local time through the RFC 822 functions. The program's stored stamps come from FormatW3CDTF, which writes 25 characters without a fraction, so reading them back does not change.

Tests should pin the examples above by their exact values, in narrow and wide text, with fractions of one, two, three and seven digits. They should cover "+09:00", "-00:30", "Z" and no zone in W3C-DTF, and "+0900", "-0330" and "GMT" in RFC 822. The 29-character W3C-DTF text should go through both ParseW3CDTF and ParseRFC822Date and give 1072980245 each time. A pair of texts with ".0" and ".999" should give the same second, and a few dates without a fraction should guard the present results.

@@ -4,6 +4,8 @@
  * zone is known and FromLocalFields when the machine's zone applies; both give kNoTime outside the
  * accepted range. ElementDate feeds an element's text to these parsers, or its attributes when the
  * text is short, and MakeDateElement puts the output of FormatW3CDTFT into a new element.
+ * Both text forms may carry a decimal fraction after the seconds; it is passed over, because an
+ * instant is a whole number of seconds.
  * Templates let the narrow and wide public functions share one body.
  */
 #include "XmlDate.h"
@@ -178,6 +180,33 @@
     return t;
 }
 
+// Position after the decimal fraction that starts at `at`, or `at` itself when none stands there.
+// The digits are dropped and not rounded, so "05.999" names the same second as "05".
+template <class Ch>
+size_t SkipFraction(const Ch* s, size_t len, size_t at)
+{
+    if (at >= len || s[at] != '.')
+        return at;
+    size_t end = at + 1;
+    while (end < len && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    // A dot without a digit behind it is no fraction.
+    return end > at + 1 ? end : at;
+}
+
+// Seconds east of UTC for a numeric zone: a sign and two hour digits, then two minute digits at
+// minutesAt. That is 4 for "+09:00" and 3 for "+0900"; both give 32400.
+template <class Ch>
+long ZoneOffset(const Ch* zone, size_t minutesAt)
+{
+    const long hours = FieldValue(zone, 3);
+    const long minutes = FieldValue(zone + minutesAt, 2);
+    const long magnitude = (hours < 0 ? -hours : hours) * 3600 + minutes * 60;
+    // The sign comes from the character, because "-00:30" has hours of 0 and the number alone
+    // would lose it.
+    return zone[0] == '-' ? -magnitude : magnitude;
+}
+
 template <class Ch>
 __time64_t ParseW3CDTFT(const Ch* s, BOOL bWithZone)
 {
@@ -197,19 +226,16 @@
     f.minute = FieldValue(s + 14, 2);
     f.second = FieldValue(s + 17, 2);
 
-    if (bWithZone && len >= 25) {
-        // The sign and two hour digits stand at 19 to 21, the minutes at 23.
+    // The zone stands at 19, right behind the seconds, or behind their fraction when there is one:
+    // at 22 in "2004-01-02T03:04:05.45+09:00".
+    const size_t zoneAt = SkipFraction(s, len, 19);
+    if (bWithZone && len - zoneAt >= 6) {
         // "2004-01-02T03:04:05+09:00" has the offset 32400 and names 18:04:05 UTC on the day
-        // before.
-        const long hours = FieldValue(s + 19, 3);
-        const long minutes = FieldValue(s + 23, 2);
-        const long magnitude = (hours < 0 ? -hours : hours) * 3600 + minutes * 60;
-        // The sign comes from the character, because "-00:30" has hours of 0 and the number alone
-        // would lose it.
-        return FromUtcFields(f, s[19] == '-' ? -magnitude : magnitude);
-    }
-    // "Z" names UTC itself.
-    if (bWithZone && len == 20 && s[19] == 'Z')
+        // before. The minutes follow the colon, at 4 within the zone.
+        return FromUtcFields(f, ZoneOffset(s + zoneAt, 4));
+    }
+    // "Z" names UTC itself; it has to be the last character.
+    if (bWithZone && len - zoneAt == 1 && s[zoneAt] == 'Z')
         return FromUtcFields(f, 0);
     return FromLocalFields(f);
 }
@@ -246,7 +272,10 @@
     const size_t len = TextLength(s);
     if (len < 19)
         return kNoTime;
-    if (len < 29)
+    // A fraction can bring W3C-DTF text to 29 characters and more, as in
+    // "2004-01-02T03:04:05.123+09:00". The '-' at 7 tells it from RFC 822 text, which has the blank
+    // after the day or the first letter of the month there.
+    if (len < 29 || (s[7] == '-' && SkipFraction(s, len, 19) > 19))
         return ParseW3CDTFT(s, bWithZone);
 
     // "Fri, " is skipped unchecked.
@@ -295,27 +324,25 @@
     f.second = FieldValue(s + yearEnd + 7, 2);
 
     if (bWithZone) {
-        const size_t secPos = yearEnd + 7;
-        // Counted from the first seconds digit, "05 GMT" has 6 characters and "05 +0900" has 8, so
-        // the length keeps a plain "GMT" out of the numeric branch.
-        if (len - secPos >= 7) {
-            const Ch* zone = s + secPos + 3;
-            // There is no colon in this form: "-0330" splits into "-03" and "30", a magnitude of
-            // 12600 seconds, and the sign is again taken from the character.
-            const long hours = FieldValue(zone, 3);
-            const long minutes = FieldValue(zone + 3, 2);
-            const long magnitude = (hours < 0 ? -hours : hours) * 3600 + minutes * 60;
-            return FromUtcFields(f, zone[0] == '-' ? -magnitude : magnitude);
+        // RFC 822 itself has no fraction, but text such as "03:04:05.123 GMT" is read all the same,
+        // and its zone must be looked for behind the fraction.
+        const size_t secondsEnd = SkipFraction(s, len, yearEnd + 9);
+        // Counted from there, " GMT" has 4 characters and " +0900" has 6, so the length keeps a
+        // plain "GMT" out of the numeric branch.
+        if (len - secondsEnd >= 5) {
+            // There is no colon in this form, so the minutes stand at 3: "-0330" splits into "-03"
+            // and "30" and gives -12600.
+            return FromUtcFields(f, ZoneOffset(s + secondsEnd + 1, 3));
         }
         // Zone names that mean UTC.
-        size_t zs = secPos + 2;
+        size_t zs = secondsEnd;
         while (zs < len && s[zs] == ' ')
             ++zs;
         size_t ze = len;
         while (ze > zs && IsSpace(s[ze - 1]))
             --ze;
         // The first test demands at least one blank between the seconds and the zone name.
-        if (zs > secPos + 2 && (EqualsNoCase(s + zs, ze - zs, "GMT") ||
+        if (zs > secondsEnd && (EqualsNoCase(s + zs, ze - zs, "GMT") ||
                                 EqualsNoCase(s + zs, ze - zs, "UT") ||
                                 EqualsNoCase(s + zs, ze - zs, "Z")))
             return FromUtcFields(f, 0);
